Importing a cloud song again fails when the track lists its accompaniment or vocal without a usable download address, even if an earlier import left those files complete in the song's cache folder. Harmony in the same situation is dropped from the song without a word.

Let an import use the file already in the folder when the track gives no address, or a blank one, and the file has the announced size. This should cover accompaniment, vocal, harmony, and lyrics when the track carries no lyrics text. Where no such file exists, today's errors and skips stay.

The import treats the address as a condition for having a stem. After the harmony step, `import_cloud_track` returns "伴奏下载地址为空" when `files.accompaniment.url` is absent and "人声下载地址为空" when `files.vocal.url` is absent, and neither check looks into the folder. An address that is present but blank passes both checks and goes on to the download, whose guard refuses it according to the comment there. So a complete file on disk does not help a track that comes without an address.

Harmony has the quieter form of the same gap. Its branch runs only when `files.harmony` is set and `has_address` holds, so a missing or blank address leaves `harmony` empty. The import then succeeds, but the song has no `harmony_path`, although the file may lie next to the other stems. The user gets a poorer song than the first import gave, with no hint why.

This matters because an imported cloud song lives only in `AppState::cloud_songs` and never in my playlist. That map is probably not saved between runs, so a repeated import is the normal way back to a cached song. The download already keeps a target that holds the announced number of bytes, but it checks the address first, so that rule never helps when the address is missing.

I therefore add a lookup, `cached_file`, that answers the path of an earlier file or nothing. It applies only when `has_address` is false, so a track with addresses takes the same path through `download_to_file` as today. It also requires a regular file whose size equals `size_bytes`. An announced size of 0 means that no size is known. In that case I cannot tell a complete file from a wrong one, so the lookup answers nothing.

The size comparison is the same evidence that the download accepts for keeping a target, so I am not introducing a weaker idea of completeness. A downloaded target is only put in place once its body is complete, so a half-written file should not appear under the final name. A file of the right size with different content would be accepted, but that is equally true of a repeated import with an address.

The alternative would be to relax `download_to_file` so that it accepts an empty address when the target is complete. I decide against it because the conversion results use the same function, and its contract puts the address check first. Another option is to remove the two address checks and rely on the guard, but that would replace two precise messages with a general one. Keeping the decision in the import leaves both contracts alone.

The time of the lookup matters too. I do all four lookups before the first download, because `safe_file_name_or` may give two entries the same name. Suppose that the vocal has a blank address and shares its name and size with the accompaniment. A lookup made after the accompaniment download would then find the file just written and take it for an earlier vocal. Looking first means that only files present before this import's downloads count. It does not sort out name clashes in general, and I leave those as they are.

For one example, take an accompaniment named "a.wav" with `size_bytes` 100 and no address, a folder that already holds "a.wav" with 100 bytes, and a vocal with a normal address. The present code returns "伴奏下载地址为空". With the new code `cached_accompaniment` holds the path of "a.wav", the address check passes, `obtain_stem` returns that path at once, and only the vocal goes through the download.

For a second example, let "a.wav" hold 90 bytes while the track still announces 100. `cached_file` compares 90 with 100 and answers nothing, so the result is "伴奏下载地址为空", exactly as now. If the address is a single space instead of absent, the check passes because `url` is set, and `obtain_stem` hands that space to `download_to_file` as `download_stem` does today. Only a complete file changes the outcome.

The lyrics need a little more care, because a track can carry `lyrics_text` as well as a lyrics file. `download_lyrics` falls back to that text when there is no address, and I want to keep this, since the text comes with the current request. `obtain_lyrics` therefore takes the cached file only when the text is missing or blank, and calls `download_lyrics` in every other case. The lookup uses "lyrics.lrc" as the default name, which is the name that `download_lyrics` documents, and it probably builds its target with the same naming rule. That is worth confirming with a test that imports twice.

The default names now serve both the lookup and the download, so I give them constants instead of repeating the literals. If the two uses drifted apart, the lookup would silently stop finding files. For the same reason the path is built in one helper, `file_target`, which both `cached_file` and `obtain_stem` call. The lookup uses the `std::error_code` overloads, so a folder that cannot be read counts as having no earlier file and throws nothing.

Some comments have to follow. The harmony comment says that a missing address skips the harmony, which is now true only without an earlier file. The comment on the duration speaks of the downloaded accompaniment, while the file may now come from an earlier import. The probe itself works on `*accompaniment` in either case, so its place after the stems stays right. The description at the top gains a sentence on reuse.

A test should place files in the song folder and import a track without addresses, then check `accompaniment_path`, `vocal_path`, `harmony_path` and `lyric_path`. It should also pin the limits: a wrong size and an announced size of 0 still give "伴奏下载地址为空" for an absent accompaniment address, and a harmony with neither address nor file is still skipped. One more case should give a lyrics text next to a cached lyrics file and check that the text is what ends up in the song's lyrics.

@@ -3,13 +3,17 @@
  * application state keeps by id. The command copies the request to a blocking task, which
  * downloads the files one after another and builds the Song only when all of them succeeded. Back
  * in the command, the song is recorded before its waveform is scheduled. The first error ends the
- * import, and files already downloaded are left in place.
+ * import, and files already downloaded are left in place. A file that the track lists without an
+ * address is taken from the folder when an earlier import left it there complete.
  */
 #include "playlist/cloud_import.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cache/root.hpp"
@@ -31,15 +35,53 @@
 
 namespace {
 
+// The names of files that the track lists without a usable name. The lookup of an earlier file and
+// the download have to agree on them; kLyricsName is the default of download_lyrics.
+constexpr std::string_view kHarmonyName = "harmony.wav";
+constexpr std::string_view kAccompanimentName = "accompaniment.wav";
+constexpr std::string_view kVocalName = "vocal.wav";
+constexpr std::string_view kLyricsName = "lyrics.lrc";
+
 bool has_address(const CloudTrackFile& file) {
   return file.url && !trim_unicode_whitespace(*file.url).empty();
 }
 
-// Returns the path of the finished file. The given file name passes through safe_file_name_or,
-// with default_name as the fallback.
-std::expected<fs::path, std::string> download_stem(const CloudTrackFile& file, const fs::path& folder,
-                                                   std::string_view default_name) {
-  const fs::path target = folder / safe_file_name_or(file.file_name, default_name);
+// Where a file of the track lies in the folder. The given file name passes through
+// safe_file_name_or, with default_name as the fallback.
+fs::path file_target(const CloudTrackFile& file, const fs::path& folder, std::string_view default_name) {
+  return folder / safe_file_name_or(file.file_name, default_name);
+}
+
+// The file that an earlier import left in the folder, for a file listed without an address; none
+// when it is missing or not of the announced size. Without an announced size nothing tells whether
+// the file is complete, so it is not used. A file with an address is left to the download.
+std::optional<fs::path> cached_file(const CloudTrackFile& file, const fs::path& folder,
+                                    std::string_view default_name) {
+  if (has_address(file) || file.size_bytes == 0) return std::nullopt;
+  const fs::path target = file_target(file, folder, default_name);
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec || size != file.size_bytes) return std::nullopt;
+  return target;
+}
+
+// The cached lyrics file when there is one and the track brings no text of its own, else whatever
+// download_lyrics makes of the track.
+std::expected<std::optional<std::string>, std::string> obtain_lyrics(const std::optional<fs::path>& cached,
+                                                                     const CloudTrackImport& track,
+                                                                     const fs::path& folder) {
+  const bool has_text = track.lyrics_text && !trim_unicode_whitespace(*track.lyrics_text).empty();
+  if (cached && !has_text) return path_text(*cached);
+  return download_lyrics(track, folder);
+}
+
+// Returns the path of the finished file: the cached one when there is one, else the downloaded one.
+std::expected<fs::path, std::string> obtain_stem(const std::optional<fs::path>& cached,
+                                                 const CloudTrackFile& file, const fs::path& folder,
+                                                 std::string_view default_name) {
+  if (cached) return *cached;
+  const fs::path target = file_target(file, folder, default_name);
   if (auto done = download_to_file(file.url.value_or(""), target, file.size_bytes); !done)
     return std::unexpected(done.error());
   return target;
@@ -57,23 +99,32 @@
   if (ec) return std::unexpected(os_error_text(ec.value()));
 
   const CloudTrackFiles& files = track.tracks;
+  // Looked up before the first download, so that a file which this import itself writes under the
+  // same name is not taken for an earlier one.
+  const auto cached_harmony =
+      files.harmony ? cached_file(*files.harmony, folder, kHarmonyName) : std::nullopt;
+  const auto cached_accompaniment = cached_file(files.accompaniment, folder, kAccompanimentName);
+  const auto cached_vocal = cached_file(files.vocal, folder, kVocalName);
+  const auto cached_lyrics = files.lyrics ? cached_file(*files.lyrics, folder, kLyricsName) : std::nullopt;
+
   std::optional<fs::path> harmony;
-  // Harmony is optional: a missing or blank address skips it, but a download that fails still ends
-  // the import.
-  if (files.harmony && has_address(*files.harmony)) {
-    auto got = download_stem(*files.harmony, folder, "harmony.wav");
+  // Harmony is optional: with neither an address nor an earlier file it is skipped, but a download
+  // that fails still ends the import.
+  if (files.harmony && (cached_harmony || has_address(*files.harmony))) {
+    auto got = obtain_stem(cached_harmony, *files.harmony, folder, kHarmonyName);
     if (!got) return std::unexpected(got.error());
     harmony = *got;
   }
-  // Checked after the harmony on purpose: an address that is present but blank goes on to the
-  // download, whose guard refuses it.
-  if (!files.accompaniment.url) return std::unexpected(std::string("伴奏下载地址为空"));
-  if (!files.vocal.url) return std::unexpected(std::string("人声下载地址为空"));
-  auto accompaniment = download_stem(files.accompaniment, folder, "accompaniment.wav");
+  // Checked after the harmony on purpose: without an earlier file, an address that is present but
+  // blank goes on to the download, whose guard refuses it.
+  if (!files.accompaniment.url && !cached_accompaniment)
+    return std::unexpected(std::string("伴奏下载地址为空"));
+  if (!files.vocal.url && !cached_vocal) return std::unexpected(std::string("人声下载地址为空"));
+  auto accompaniment = obtain_stem(cached_accompaniment, files.accompaniment, folder, kAccompanimentName);
   if (!accompaniment) return std::unexpected(accompaniment.error());
-  auto vocal = download_stem(files.vocal, folder, "vocal.wav");
+  auto vocal = obtain_stem(cached_vocal, files.vocal, folder, kVocalName);
   if (!vocal) return std::unexpected(vocal.error());
-  auto lyrics = download_lyrics(track, folder);
+  auto lyrics = obtain_lyrics(cached_lyrics, track, folder);
   if (!lyrics) return std::unexpected(lyrics.error());
 
   Song song;
@@ -86,8 +137,8 @@
   if (harmony) song.harmony_path = path_text(*harmony);
   song.lyric_path = *lyrics;
   song.has_original = true;
-  // The length is probed from the downloaded accompaniment, so this has to come after the
-  // downloads.
+  // The length is probed from the accompaniment file, downloaded or cached, so this has to come
+  // after the stems are in place.
   song.duration = probe_audio_duration(*accompaniment);
   // Looked up by folder path, so folder_path must be set before this line.
   song.play_count = path_play_count(song.folder_path);
